The config fuzz target accepts an import list of conference lines that stops too early. An empty list passes even when the export reads several entries and no line in the file begins with a blank. It also never checks that a line refused as a conference line leaves the caller's entry as it was. Both rules are promised by the config reader, so breaking either should count as a broken invariant.

The present comparison of the two lists requires that `imported` is no longer than `exported` and that its elements match the beginning of `exported`. Both conditions hold for an empty `imported`, whatever the export read. If a regression made the `at_blank_line` rule stop after the first entry, or before it, this target would keep passing. The config reader promises more: the import's list ends at the end of the file or at a line that begins with a blank. A shorter list therefore needs such a line somewhere in the file.

The second gap concerns `parse_conference_line`. Its declaration says that an empty line, a malformed one and one with a number outside 0-65535 leave the entry as it was. A parser that stored the board id before it rejected the number would break that promise, and a comparison of finished lists is unlikely to notice. I call the parser directly with an entry that already holds known values in its four fields, and compare those fields whenever the result is not `LineKind::conference`. The entry is filled anew for each piece, so a successful split cannot affect the check of the next one.

Both checks need the pieces of the file, so one pass in `check_line_splitting` serves them. It reads `norve.cnf` again through `ConfigFile`, as `conference_list` does, and returns whether `ends_import_list` accepts any piece. I could build the expected lists from the pieces instead, but then the target would have to repeat how the five global lines are consumed, including overlong ones. Asking only whether a blank-led piece exists avoids that second model. The cost is that a global line beginning with a blank also excuses a shorter import, which makes the check more lenient for those inputs but never wrong.

Take five global lines followed by `ABC 1 x one` and `DEF 2 x two`, with no line beginning with a blank. A correct reader gives two entries under both rules, and the old and new checks pass. If the import gave none, the present check would still pass, because 0 is at most 2 and an empty range equals any start. The new check aborts, because no piece ends the import's list and 0 differs from 2. With a line beginning with a blank between the two entries, the import gives one and the export two, and the new condition accepts that. For `DEF 70000 x two`, the number is out of range, so the entry must still hold `KEPT`, 12345, `OLD` and `kept/area` afterwards.

The call to `check_line_splitting` stands outside the size comparison, so the parser check runs for every input, including those whose lists have equal length. The invariants in the opening comment need the two new rules as well. Useful seeds for the corpus are a file without blank-led lines, one with such a line between two entries, and one with an out-of-range number.

@@ -3,7 +3,9 @@
 // Invariants: the pieces of lines are at most 79 characters and together give back the file's
 // text (CR LF as LF, up to a 0x1A); the settings and every conference entry stay within their
 // storage, hold no blank, line end or backslash where a word ends, and the directories end in
-// "/"; the import's list of conference lines is the start of the export's.
+// "/"; the import's list of conference lines is the start of the export's, and all of it when
+// no line begins with a blank; a line that is not a conference line leaves the entry it was to
+// fill as it was.
 #include <vector>
 
 #include "config/status_log.hpp"
@@ -39,6 +41,29 @@
     std::string area_dir;
     bool operator==(const Entry&) const = default;
 };
+
+// Splits every piece of the file as a conference line, whatever it is: one that is not a
+// conference line has to leave the entry alone. Gives whether any piece ends the import's list.
+bool check_line_splitting() {
+    ConfigFile config;
+    config.open();
+    bool ends_import = false;
+    ConfigLine line;
+    while (config.read_line(line)) {
+        ends_import = ends_import || ends_import_list(line.view());
+        ConferenceEntry entry;
+        entry.bbs_id.assign("KEPT");
+        entry.conference_number = 12345;
+        entry.third_word.assign("OLD");
+        entry.area_dir.assign("kept/area");
+        if (parse_conference_line(line.view(), entry) == LineKind::conference) continue;
+        check(entry.bbs_id.view() == "KEPT" && entry.conference_number == 12345 &&
+                  entry.third_word.view() == "OLD" && entry.area_dir.view() == "kept/area",
+              "a line that is not a conference line leaves the entry as it was");
+    }
+    config.close();
+    return ends_import;
+}
 
 std::vector<Entry> conference_list(ListEnd rule) {
     ConfigFile config;
@@ -90,6 +115,9 @@
     std::vector<Entry> imported = conference_list(ListEnd::at_blank_line);
     check(imported.size() <= exported.size() && std::equal(imported.begin(), imported.end(), exported.begin()),
           "the import's list is the start of the export's");
+    const bool ends_import = check_line_splitting();
+    check(ends_import || imported.size() == exported.size(),
+          "the import's list is shorter than the export's only when a line begins with a blank");
     WorkFolder::get().check_fence();
     return 0;
 }
